The shortcut conflict and replacement messages are each compared for one title per language, so a message that quotes the wrong name for another shortcut or action goes unnoticed. Check both messages in English and Chinese for every fixed shortcut and hot-key action, with failures naming the one at fault.

The present checks compare whole sentences, but only a few of them. For the conflict message, English is checked for the tool titled “Color Picker | Measure” and Chinese for `FixedToolbarShortcut::cancel`. For the replacement message, Chinese is checked for the action titled “教笔” and English for `HotKeyAction::capture`. These are messages a user reads when a shortcut is refused or about to be taken over, so a wrong name in one of them is misleading. There are 16 fixed shortcuts and five actions, and `cancel` has a title of its own instead of one looked up by its raw value, which makes it a likely place for a slip.

I keep the literal sentences, because they pin the wording and punctuation independently of the title functions. After them I loop over `allFixedToolbarShortcuts` and `allHotKeyActions` and build each expected sentence around `fixedShortcutTitle` or `actionTitle`. Writing every sentence out as a literal would repeat the same wording dozens of times, and each rewording would then touch all of them. The loops have one limit: they prove that a message agrees with its title, not that the title itself is right.

Suppose the English conflict message quoted the raw value for `cancel` and read “This shortcut conflicts with “cancel”. It cannot be overridden. Choose another shortcut.” The present lines pass, since they ask for `cancel` only in Chinese. The new loop expects the text of `en.fixedShortcutTitle(s)` between the quotes, so it fails. Likewise, if the second quoted title in the English replacement message were fixed as “Capture”, the check for `capture` would still pass today, while the loop fails for the other actions, because it fills both places from the action's own title.

A failure inside a loop reports the same source line for every value, so I put `SCOPED_TRACE` with `toRaw` at the top of each iteration. Google Test then prints the raw name of the shortcut or action next to the two differing sentences. Both arrays come from the settings headers, so a value added to either one is checked as well.

@@ -51,6 +51,15 @@
               "another shortcut.");
     EXPECT_EQ(zh.fixedShortcutConflictMessage(FixedToolbarShortcut::cancel),
               "与“取消 / 完成编辑”快捷键冲突，禁止覆盖，请重新设置！");
+    // The literals above pin the wording; here every shortcut has to be named by its own title.
+    for (FixedToolbarShortcut s : allFixedToolbarShortcuts) {
+        SCOPED_TRACE(toRaw(s));
+        EXPECT_EQ(en.fixedShortcutConflictMessage(s),
+                  "This shortcut conflicts with “" + en.fixedShortcutTitle(s) +
+                      "”. It cannot be overridden. Choose another shortcut.");
+        EXPECT_EQ(zh.fixedShortcutConflictMessage(s),
+                  "与“" + zh.fixedShortcutTitle(s) + "”快捷键冲突，禁止覆盖，请重新设置！");
+    }
 }
 
 TEST(PreferencesStrings, ShortcutReplacement) {
@@ -61,6 +70,17 @@
     EXPECT_EQ(
         en.shortcutReplacementMessage(HotKeyAction::capture),
         "This shortcut is assigned to “Capture”. Replace it? The shortcut for “Capture” will be cleared.");
+    // Every action has to be named by its own title, in both places of the sentence.
+    for (HotKeyAction action : allHotKeyActions) {
+        SCOPED_TRACE(toRaw(action));
+        const std::string english = en.actionTitle(action);
+        const std::string chinese = zh.actionTitle(action);
+        EXPECT_EQ(en.shortcutReplacementMessage(action),
+                  "This shortcut is assigned to “" + english + "”. Replace it? The shortcut for “" +
+                      english + "” will be cleared.");
+        EXPECT_EQ(zh.shortcutReplacementMessage(action),
+                  "该快捷键已分配给“" + chinese + "”。是否覆盖？覆盖后将清空“" + chinese + "”的快捷键。");
+    }
 }
 
 TEST(PreferencesStrings, FilenameTemplateErrors) {
